A browser can take the canvas's WebGL context away during a run, for instance when the GPU resets or a phone runs short of memory. Today the web build runs on regardless, and the player is left with a dead picture and no explanation. The run should stop then, and the page should be told why and that a reload is needed. A reason the page already has for an earlier stop should stay.

A run ends here through stop(), which prints the reason, cancels the main loop and hands the text to Module.stripesStopped when the page defines it. It is called when an exception is caught or when runtime.finished() is true. Losing the WebGL context is probably neither of these, because WebGL calls on a lost context mostly do nothing instead of failing. So frame() carries on: it calls runtime.frame() and then Module.stripesFrameDrawn(), and the page hears that a frame was drawn although nothing reaches the canvas.

The browser reports the loss as an event on the canvas, and emscripten/html5.h offers emscripten_set_webglcontextlost_callback for it. I prefer that to asking about the context in every frame, since the event arrives even while the browser is giving the page no frames, as in a hidden tab. Recovering in place is the other possibility, but every texture, buffer and shader goes with the context. Runtime offers no way to build its renderer again, so ending the run with a clear message is the honest outcome for this file. The callback returns EM_FALSE for the same reason: returning true would prevent the event's default action, which tells the browser that the page wants the context restored.

The event can also come after the run is over, because the canvas stays on the page. If the game has ended and the context is lost a minute later, a plain call to stop() would follow "the game has ended" with a message about graphics. I therefore keep a stopped flag, which stop() sets and the callback checks, so the earlier reason stands. The other callers of stop() need no check of their own.

The registration has to come before emscripten_set_main_loop_arg, because its last argument is true and so the call does not return to main. At that point the runtime has been built and started. The event cannot slip in between, since main holds the browser's thread until then. If the registration fails, the game is still playable, so I log a warning and go on. The page script might have its own listener for this event, and that still has to be checked, so that the player does not get two messages.

Take a context lost in the middle of play. Under the present lines Module.stripesStopped is not called and the loop keeps running. Under the new ones the loop is cancelled and the page receives "the browser took the graphics context away; reload the page to play on". A browser test can force this with the WEBGL_lose_context extension: it should see that text once and no further stripesFrameDrawn calls. A second case should let the game end first, lose the context afterwards, and check that "the game has ended" is the only reason delivered.

@@ -36,10 +36,30 @@
         window->resize(int(cssWidth + 0.5), int(cssHeight + 0.5));
 }
 
+// The run is over and the page has been told why.
+bool stopped = false;
+
 void stop(const char* why) {
+    stopped = true;
     std::fprintf(stderr, "stripes: %s\n", why);
     emscripten_cancel_main_loop();
     EM_ASM({ Module.stripesStopped&& Module.stripesStopped(UTF8ToString($0)); }, why);
+}
+
+// The browser may take the canvas's WebGL context away (a GPU reset, a phone short of
+// memory). All that was loaded into it is gone too, so the run ends with a word to the player
+// instead of drawing to nothing. After an earlier stop the page keeps that stop's reason.
+EM_BOOL contextLost(int /*eventType*/, const void* /*reserved*/, void* /*userData*/) {
+    if (!stopped)
+        stop("the browser took the graphics context away; reload the page to play on");
+    // Not handled: the browser need not restore a context that nothing would fill again.
+    return EM_FALSE;
+}
+
+void watchContext() {
+    if (emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, contextLost) !=
+        EMSCRIPTEN_RESULT_SUCCESS)
+        Log::warn("A lost graphics context will not be noticed");
 }
 
 void frame(void* arg) {
@@ -73,6 +93,8 @@
             store->setSavedHook([] { EM_ASM({ Module.stripesPersist(); }); });
         runtime->start();
         setProbedRuntime(runtime);
+        // Before the main loop is set: that call does not return.
+        watchContext();
         Log::info("Web build running");
         emscripten_set_main_loop_arg(frame, runtime, 0, true);
     } catch (const std::exception& e) {
